The beam-direction checks look up head first supine at only three gantry angles, 45, 90 and 135 degrees, so a direction table with a sector one degree too short, or a wrong name on the patient's right side, would pass unnoticed. These names are printed in the setup sentence, so a wrong one misdescribes the treatment. Please cover head first supine at both ends of every sector on both angle scales, and the other three orientations next to 0 and 180 degrees. Also cover gantry angles outside 0 to 359 and an orientation outside the four known ones.

The direction table holds one row per check: a patient orientation, an angle scale, a gantry angle and the expected name. For head first supine it has three rows: gantry 90 and 45 on the IEC scale, and 135 on the other scale. All three lie on the patient's left side, and two of them sit in the middle of a sector. No row of this orientation asks for gantry 0, 180 or 270, or for any angle between 181 and 359.

That gap matters more for head first supine than for the other orientations. `BeamDirectionName` is documented as taking head first supine straight from the direction tables and deriving the other three from it: prone by half a turn, feet first supine by swapping left and right, and feet first prone by swapping anterior and posterior. A wrong entry in a table is therefore most directly caught on the supine rows, which are the thinnest.

Two angles show the difference. Suppose the IEC table ended its LAO sector at 88, so that gantry 89 read "L". The present rows ask for 45 and 90, get "LAO" and "L", and pass. With the new row for IEC gantry 89, which expects "LAO", the test fails and reports the orientation, scale and angle. Likewise, if IEC gantry 270 read "L" for a supine patient, no present supine row would notice, whereas the new row expects "R".

The expected names come from the sectors already agreed for the two scales. On the IEC scale 0 is AP, 1 to 89 LAO, 90 L, 91 to 179 LPO, 180 PA, 181 to 269 RPO, 270 R and 271 to 359 RAO. The other scale exchanges anterior and posterior at each of those angles. The first and last degree of each sector, plus the four single-degree names, give twelve rows per scale. The three existing supine rows stay among them, the two mid-sector ones included.

For the other orientations I do not repeat the full set, because they only transform the supine reading. I add the degrees around the angles where such a transformation is most likely to go wrong. Prone adds half a turn, so IEC 179 is looked up at 359 and gives "RAO", 180 is looked up at 0 and gives "AP", and 181 is looked up at 1 and gives "LAO". On the other scale, prone at 359 is looked up at 179 and gives "LAO". An arithmetic slip at the wrap from 359 to 0 would show in these rows.

Feet first supine swaps only the side, so IEC 1 gives "RAO", 359 gives "LAO" and 270 gives "L". Feet first prone swaps only front and back, so IEC 180 gives "AP", 179 gives "LAO" and 181 gives "RAO". Having rows on both sides of 180 also guards against an implementation that swaps the wrong half of a three-letter name, since both the side letter and the front or back letter are checked there.

I considered a loop over all 360 degrees with a small function that computes the expected name. It would cover more angles, but it would restate the lookup inside the test, and a shared misunderstanding would then pass in both places. Written-out rows can be read against the sector list by eye, and they fit the table as it stands. The existing loop picks them up unchanged, so each new row is also checked through the setup sentence, with the angle padded to three digits.

Angles outside 0 to 359 and unknown orientations need a separate test. The contract of `BeamDirectionName` says the angle is brought into 0 to 359 and that another orientation reads as head first supine, but it says nothing about how the setup sentence prints a gantry of -90 or an orientation of 99. Putting those cases in the shared table would force the sentence check on them and pin wording I have no basis for. The new test therefore asks `BeamDirectionName` alone and reuses `DirectionCase` for its rows.

The values in that test are chosen so that a wrong treatment gives a different name. IEC 360 must read "AP", whereas clamping to 359 would give "RAO". IEC -90 must read "R", whereas clamping to 0 would give "AP". For the unknown orientation I use IEC gantry 45, because there the four orientations give four different names: "LAO" supine, "RPO" prone, "RAO" feet first supine and "LPO" feet first prone. Only the supine reading satisfies the check.

The comment above the table mentions only the boundary angles 0, 90, 180 and 270, so it has to describe the sector ends as well. No existing expectation changes, and the supine rows are merely ordered by scale and angle so that a missing sector is easy to spot. The negative angles rest on the documented range rather than on anything the present rows exercise, so they are the first thing to confirm when the tests are run.

@@ -752,16 +752,47 @@
 
 // Each row: orientation, scale (1 IEC, 0 the other), gantry angle, and the expected direction
 // name. The rows cover each orientation's swaps, including boundary angles 0, 90, 180 and 270.
+// Head first supine has the first and last degree of every sector on both scales; the other
+// orientations, which are derived from it, have the degrees next to 0 and 180.
 const DirectionCase kDirectionCases[] = {
     // Head first supine, as the tables read.
+    {FieldClass::kPatientHFS, 1, 0, "AP"},
+    {FieldClass::kPatientHFS, 1, 1, "LAO"},
+    {FieldClass::kPatientHFS, 1, 45, "LAO"},
+    {FieldClass::kPatientHFS, 1, 89, "LAO"},
     {FieldClass::kPatientHFS, 1, 90, "L"},
-    {FieldClass::kPatientHFS, 1, 45, "LAO"},
+    {FieldClass::kPatientHFS, 1, 91, "LPO"},
+    {FieldClass::kPatientHFS, 1, 179, "LPO"},
+    {FieldClass::kPatientHFS, 1, 180, "PA"},
+    {FieldClass::kPatientHFS, 1, 181, "RPO"},
+    {FieldClass::kPatientHFS, 1, 269, "RPO"},
+    {FieldClass::kPatientHFS, 1, 270, "R"},
+    {FieldClass::kPatientHFS, 1, 271, "RAO"},
+    {FieldClass::kPatientHFS, 1, 359, "RAO"},
+    {FieldClass::kPatientHFS, 0, 0, "PA"},
+    {FieldClass::kPatientHFS, 0, 1, "LPO"},
+    {FieldClass::kPatientHFS, 0, 89, "LPO"},
+    {FieldClass::kPatientHFS, 0, 90, "L"},
+    {FieldClass::kPatientHFS, 0, 91, "LAO"},
     {FieldClass::kPatientHFS, 0, 135, "LAO"},
+    {FieldClass::kPatientHFS, 0, 179, "LAO"},
+    {FieldClass::kPatientHFS, 0, 180, "AP"},
+    {FieldClass::kPatientHFS, 0, 181, "RAO"},
+    {FieldClass::kPatientHFS, 0, 269, "RAO"},
+    {FieldClass::kPatientHFS, 0, 270, "R"},
+    {FieldClass::kPatientHFS, 0, 271, "RPO"},
+    {FieldClass::kPatientHFS, 0, 359, "RPO"},
     // Head first prone: both swap (90 enters the right, 45 the right posterior; 0 the back).
     {FieldClass::kPatientHFP, 1, 90, "R"},
     {FieldClass::kPatientHFP, 1, 45, "RPO"},
     {FieldClass::kPatientHFP, 1, 0, "PA"},
     {FieldClass::kPatientHFP, 0, 135, "RPO"},
+    {FieldClass::kPatientHFP, 1, 179, "RAO"},
+    {FieldClass::kPatientHFP, 1, 180, "AP"},
+    {FieldClass::kPatientHFP, 1, 181, "LAO"},
+    {FieldClass::kPatientHFP, 0, 0, "AP"},
+    {FieldClass::kPatientHFP, 0, 1, "RAO"},
+    {FieldClass::kPatientHFP, 0, 359, "LAO"},
     // Feet first supine: left and right swap, anterior stays (IEC 90 enters the right, 45 RAO).
     {FieldClass::kPatientFFS, 1, 90, "R"},
     {FieldClass::kPatientFFS, 1, 45, "RAO"},
@@ -770,6 +801,11 @@
     {FieldClass::kPatientFFS, 0, 90, "R"},
     {FieldClass::kPatientFFS, 0, 135, "RAO"},
     {FieldClass::kPatientFFS, 0, 180, "AP"},
+    {FieldClass::kPatientFFS, 1, 1, "RAO"},
+    {FieldClass::kPatientFFS, 1, 270, "L"},
+    {FieldClass::kPatientFFS, 1, 359, "LAO"},
+    {FieldClass::kPatientFFS, 0, 179, "RAO"},
+    {FieldClass::kPatientFFS, 0, 181, "LAO"},
     // Feet first prone: anterior and posterior swap, left and right stay.
     {FieldClass::kPatientFFP, 1, 90, "L"},
     {FieldClass::kPatientFFP, 1, 45, "LPO"},
@@ -778,6 +814,12 @@
     {FieldClass::kPatientFFP, 1, 315, "RPO"},
     {FieldClass::kPatientFFP, 0, 135, "LPO"},
     {FieldClass::kPatientFFP, 0, 180, "PA"},
+    {FieldClass::kPatientFFP, 1, 179, "LAO"},
+    {FieldClass::kPatientFFP, 1, 180, "AP"},
+    {FieldClass::kPatientFFP, 1, 181, "RAO"},
+    {FieldClass::kPatientFFP, 0, 0, "AP"},
+    {FieldClass::kPatientFFP, 0, 1, "LAO"},
+    {FieldClass::kPatientFFP, 0, 359, "RAO"},
 };
 
 // The loop starts from the fixture's default field, without PhotonSADField; only the orientation,
@@ -802,3 +844,28 @@
             << summary->setup.toStdString();
     }
 }
+
+// A gantry angle outside 0..359 is brought into that range, and an orientation other than the
+// four known ones reads as head first supine. Only BeamDirectionName is checked: the wording of
+// the setup sentence for such values is not under test here.
+TEST_F(SummaryTest, DirectionWrapsTheGantryAngleAndReadsAnUnknownOrientationAsSupine)
+{
+    const DirectionCase cases[] = {
+        {FieldClass::kPatientHFS, 1, 360, "AP"},
+        {FieldClass::kPatientHFS, 1, 405, "LAO"},
+        {FieldClass::kPatientHFS, 1, -90, "R"},
+        {FieldClass::kPatientHFS, 0, -1, "RPO"},
+        {FieldClass::kPatientHFP, 1, -90, "L"},
+        // At 45 the four known orientations give four different names.
+        {99, 1, 45, "LAO"},
+        {99, 0, 45, "LPO"},
+    };
+    FieldClass &f = *setup->pField;
+    for (const DirectionCase &c : cases) {
+        f.patientOrientation = c.orientation;
+        f.gantryAngle = c.gantry;
+        setup->pBeam->gantryConfig = c.scale;
+        EXPECT_EQ(BeamDirectionName(f, setup->pBeam), QString::fromLatin1(c.name))
+            << c.orientation << " scale " << c.scale << " gantry " << c.gantry;
+    }
+}
